The tests for handing a folder from a second copy of the program to the running one stop once the name has been delivered. What the running window then does with that name is not tested here, although that is the part the user sees.

Cover the whole route, from the sender to the main window. A handed folder should replace the open one in the listing, title, selection and profile. An empty name should leave the open folder alone. A folder that cannot be opened should give one message and leave none open. The existing delivery checks must stay as strict as they are.

The hand-off loop sends "F.ORV" and then an empty name, and checks two things for each: that the sender finishes while the event loop turns, and that HandFolderToRunningCopy returns true. The comment after the loop adds that the empty name arrives still empty and that the order is kept. All of this concerns delivery. No MainWindow takes part in those lines, so a window that ignored the delivered name, or closed its folder on an empty one, would still pass them.

The missing piece is MainWindow::TakeHandedFolder. Its contract is that a handed folder is opened, that an empty name means none, and that the window comes to the front. The state function that probably does the work, OpenHandedFolder, is documented to close the open folder, open the new one, write DefaultFolder and select the first document, with none open on failure. These are concrete outcomes that the fixture can check, because Start already gives a real window with a profile below the temporary directory.

I could call TakeHandedFolder directly with an absolute path. That is shorter, but it skips the step where the sender makes a bare name absolute, and the title and the DefaultFolder key depend on that step. Connecting a FolderHandoff to the window costs two more lines and tests the same route a second copy uses. The socket lies inside dir_, so the test never touches the user's runtime directory.

Sending within one process needs some care, because the sender blocks until it is answered and the listening end needs the event loop. The existing loop solves this with std::async and QTest::qWaitFor. A copy of that code in the new test would be easy to get subtly wrong later, so I move it into a function, HandOver, which both tests call. It keeps the check on qWaitFor inside and returns the sender's result, which the old loop still checks with EXPECT_TRUE. Neither of the two checks is lost, and the explanation of the threads moves along with the code.

Take a window started with FIRST.ORV, which holds three documents, and then "SECOND.ORV" handed over, which holds two. The present loop would see only a true result for such a name. With the new test, iLinesDOC must be 2, the title must be "Orvane - " followed by the absolute path of SECOND.ORV, and iSelectedRecord must be 0. DefaultFolder and RecentFolder1 must both name the second folder, and RecentFolder2 the first. Selection 0 matters because the handed folder selects its first document, so an unselected listing would be a fault.

The empty name comes next in the same loop and has to meet the same expectations. That is a stronger check than folder_open alone: a window that reopened nothing but cleared its selection, changed the recent folders or showed a message would fail. For the failure I hand over "nodir/GONE.ORV". Its directory is missing too, so the result does not depend on whether a missing folder might be offered for creation. The one expected message is "?Open failed for file " followed by the absolute path. Afterwards no folder is open and the title is plain "Orvane". HandOver still returns true there, since the running copy took the name and the callback has no way to report a failed open.

Two details affect whether the test is reliable. The expected paths of handed names are built from QDir::currentPath(), because the sender resolves names against the current directory, and that text may differ from dir_.path() where the temporary directory is reached through a symbolic link. The handoff object is declared after the window, so it is destroyed first and its callback cannot reach a window that is gone.

I leave out whether the window really comes to the front, because that depends on the platform's window manager and would make the test fragile. I also do not check what the profile holds after the failed open, since the documented contract states only that no folder is open then. The comment at the top gains the hand-off, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Start-up: the profile, the folder from the command line or the profile,
-// the start-up help, the title and the window's place; one running copy.
+// the start-up help, the title and the window's place; one running copy,
+// and the folder a second copy hands to it.
 #include "shell/startup.h"
 #include "shell/command_line.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 using test::ReadFile;
+
+// Hands `folder` over as a second copy does; true when the listening end took it. The sender runs
+// on a second thread while qWaitFor keeps this thread's event loop turning, so both ends can make
+// progress in one process. Waiting zero seconds polls the future without blocking that loop.
+bool HandOver(const std::string& folder, const QString& socket) {
+  auto handed = std::async(std::launch::async,
+                           [&] { return HandFolderToRunningCopy(folder, socket); });
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << folder;
+  return handed.get();
+}
 
 // Every start in these tests goes through StartUp with the profile and the current directory
 // inside one temporary directory, so a bare folder name such as "NEW.ORV" and its absolute path
@@ -234,6 +247,37 @@
   EXPECT_EQ(w->windowTitle(), "Orvane");
 }
 
+// A handed folder takes the place of the open one; an empty name changes
+// nothing, and a folder that fails leaves none open.
+TEST_F(StartupTest, AHandedFolderReplacesTheOpenOne) {
+  test::MakeFolder(dir_, dir_.path("FIRST.ORV"), 3);
+  test::MakeFolder(dir_, dir_.path("SECOND.ORV"), 2);
+  auto w = Start("FIRST.ORV");
+  ASSERT_EQ(w->state().iLinesDOC(), 3);
+  const QString socket = QString::fromStdString(dir_.path("orvane.socket"));
+  // Declared after the window its callback uses, so that it goes first.
+  FolderHandoff handoff([&w](const std::string& f) { w->TakeHandedFolder(f); }, socket);
+  ASSERT_TRUE(handoff.Listen());
+  // The sender makes the name absolute from the current directory.
+  const std::string cwd = QDir::currentPath().toStdString();
+  for (const char* folder : {"SECOND.ORV", ""}) {
+    EXPECT_TRUE(HandOver(folder, socket)) << folder;
+    EXPECT_EQ(w->state().iLinesDOC(), 2) << folder;
+    EXPECT_EQ(w->windowTitle(), QString::fromStdString("Orvane - " + cwd + "/SECOND.ORV"));
+    EXPECT_EQ(w->state().listing.iSelectedRecord, 0) << folder;
+    EXPECT_EQ(w->state().profile.ReadKey("ORV", "DefaultFolder"), cwd + "/SECOND.ORV");
+    EXPECT_EQ(w->state().profile.ReadKey("ORV", "RecentFolder1"), cwd + "/SECOND.ORV");
+    EXPECT_EQ(w->state().profile.ReadKey("ORV", "RecentFolder2"), dir_.path("FIRST.ORV"));
+    EXPECT_TRUE(messages_.texts.empty()) << folder;
+  }
+  // Taken by the running copy, which then cannot open it.
+  EXPECT_TRUE(HandOver("nodir/GONE.ORV", socket));
+  EXPECT_EQ(messages_.texts,
+            std::vector<std::string>{"?Open failed for file " + cwd + "/nodir/GONE.ORV"});
+  EXPECT_FALSE(w->state().folder_open());
+  EXPECT_EQ(w->windowTitle(), "Orvane");
+}
+
 TEST_F(StartupTest, SettingsWithoutColumns) {
   test::MakeFolder(dir_, dir_.path("DEF.ORV"), 2);
   // The columns are the low seven bits of the word. 32768 is 0x8000, and 0x8000 & 0x7F is 0, so
@@ -282,15 +326,7 @@
   // 077 masks the group and other permission bits; a mode of 0700 or 0600 leaves 0 here.
   EXPECT_EQ(st.st_mode & 077, 0u);
   for (const char* folder : {"F.ORV", ""}) {
-    // The sender runs on a second thread while qWaitFor keeps this thread's event loop turning, so
-    // both ends can make progress in one process. Waiting zero seconds polls the future without
-    // blocking that loop.
-    auto handed = std::async(std::launch::async,
-                             [&] { return HandFolderToRunningCopy(folder, socket); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
-        << folder;
-    EXPECT_TRUE(handed.get()) << folder;
+    EXPECT_TRUE(HandOver(folder, socket)) << folder;
   }
   // The empty name arrives still empty: it is not turned into the current directory's path. The
   // folders come in the order they were sent.
